A backup or restore reports success as soon as the finished file has been renamed, yet a power failure moments later can still undo that rename. Where the file system supports it, success should mean that the file's new name is on the disk.

Both BackupDatabase and RestoreDatabase end the same way: a checked scratch file takes the target's name, through renameFile directly or through replaceDatabase, and an empty string goes back to the caller. renameFile calls std::rename and returns as soon as that call succeeds. The rename changes a directory entry, and the kernel may hold that entry in memory for a while. Nothing in these lines asks for it to be written. The file's own pages are probably synced by SQLite when the copy commits, but that does not cover the name given to the file afterwards.

The remedy on a POSIX system is fsync on the directory that holds the name. I put it in a small helper, syncFolderOf, called once at the end of each operation. Calling it inside renameFile looks simpler, but replaceDatabase probably makes several renames for one restore, and I want one sync once the whole replacement is done. The helper takes the folder from QFileInfo::absolutePath, so a bare file name resolves to the current folder.

A failed sync should not become a returned reason. By then the target already has its new content, while the header promises that a failure leaves the target as it was. Some network file systems also refuse to sync a directory, and a good backup there must not be reported as failed. So the helper is best effort, and it returns quietly if the folder cannot be opened for reading.

Take a backup to /data/day.bk. At present the rename succeeds, BackupDatabase returns "", and after a power cut the folder may still show the old day.bk. With the change the result is still "", but /data is synced first, so the call may take slightly longer on slow media. If the rename fails, the reason is returned as before, the scratch files are removed and no sync is attempted. A unit test cannot easily simulate a power cut. It can pin down that both operations still return "" and leave only the target behind, including in a folder that is writable but not readable.

@@ -89,6 +89,19 @@
     return SystemReason(errno);
 }
 
+// Writes the folder of `file` to the disk, so that a rename just made in it outlasts a power
+// failure. Best effort: the file has its new name by then, and some network file systems cannot
+// sync a folder, so a failure here is no failure of the backup or the restore.
+void syncFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Whether the file of an open connection starts as an SQLite database does. Read through the
 // connection's own descriptor: closing another descriptor of the file would drop every lock
 // the process holds on it.
@@ -397,7 +410,9 @@
     }
     if (reason.isEmpty())
         reason = renameFile(scratch, target);
-    if (!reason.isEmpty())
+    if (reason.isEmpty())
+        syncFolderOf(target);
+    else
         removeDatabaseFiles(scratch);
     return reason;
 }
@@ -457,7 +472,9 @@
     }
     if (error.isEmpty())
         error = replaceDatabase(scratch, database);
-    if (!error.isEmpty())
+    if (error.isEmpty())
+        syncFolderOf(database);
+    else
         removeDatabaseFiles(scratch);
     return error;
 }
